Setting FG_DEBUGSAVECONFIG to an empty name always fails today, so a client that saves repeatedly while debugging must supply the file name every time. An empty name should save again to the file of the last successful save, and still fail when there is none.

The setter for FG_DEBUGSAVECONFIG takes the caller's text as the target file without further interpretation. An empty string passes the null and length check and is stored in value_FG_DEBUGSAVECONFIG. It then reaches ReplacingFile::open, which refuses an empty path, so the handler throws ERR_FILE_ACCESS and RestoreOnFailure puts the old name back. An empty name therefore has no useful meaning today, although the object already holds the name that a repeated save needs.

I give the empty name that meaning. The member is the right source for the last file, because RestoreOnFailure undoes it whenever the SDK call, the open or the final rename throws. After a failed save to another file, it still holds the earlier name. I resolve the target before the guard stores anything and keep it as a separate std::string, because storing the raw empty text first would overwrite the name I want to reuse. A separate member for the last file would only duplicate this one.

Suppose "/tmp/a.mcf" was saved successfully and the caller then passes "". The present code throws ERR_FILE_ACCESS when throwErrors is true and writes nothing. With the change, the target is "/tmp/a.mcf", that file is replaced once the SDK reports success, and the member keeps "/tmp/a.mcf" instead of becoming empty. A non-empty name such as "/tmp/b.mcf" is still used exactly as given. If the member is still empty, which is probably its start value, the target stays empty and open refuses it with ERR_FILE_ACCESS as before.

The length check still looks at the caller's text, which is enough because a name kept by an earlier save passed the same check. A relative name is resolved again at the time of the repeated save, so it follows the process's current directory. A test should pin down a save followed by an empty name, an empty name before any save, and an empty name after a failed save to a second file, which must go to the first file.

@@ -31,6 +31,12 @@
   const std::size_t length = std::min(text.size(), limit);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+}
+
+// The file that a configuration save writes: the one the caller names, or for an empty name the
+// one of the last successful save. Empty when there was none: no file can be made for that.
+std::string saveTarget(const char* file, const std::string& lastSaved) {
+  return *file != '\0' ? std::string(file) : lastSaved;
 }
 
 }  // namespace
@@ -101,13 +107,16 @@
   run(throwErrors, [&] {
     // The name is read back through the object's text buffer: it must fit there.
     if (!file || std::strlen(file) >= kStringBufferSize) throw static_cast<int>(ERR_OUT_OF_RANGE);
-    RestoreOnFailure keep(value_FG_DEBUGSAVECONFIG, std::string(file));
+    // Resolved before the member is stored: a failed save puts the old name back, so the member
+    // always names the file of the last save that succeeded.
+    const std::string target = saveTarget(file, value_FG_DEBUGSAVECONFIG);
+    RestoreOnFailure keep(value_FG_DEBUGSAVECONFIG, target);
     const SdkFunctionTable* sdk = wrapperFg();
     if (!sdk || !sdk->Fg_saveConfig) throw static_cast<int>(ERR_UNAVAILABLE);
-    // The SDK writes a file of its own beside the named one, which takes its place only when
+    // The SDK writes a file of its own beside the target, which takes its place only when
     // the SDK reported success.
     ReplacingFile saved;
-    if (!saved.open(file)) throw static_cast<int>(ERR_FILE_ACCESS);
+    if (!saved.open(target.c_str())) throw static_cast<int>(ERR_FILE_ACCESS);
     throwIfFailed(sdk->Fg_saveConfig(moxcoreFg(), saved.nameForWriter()));
     if (!saved.commit()) throw static_cast<int>(ERR_FILE_ACCESS);
   });
